The LowerFilters test does not prove all it claims. The unterminated value sits in a buffer that is already zero behind the comma, so a missing second terminator goes unnoticed, and the full-buffer case cannot see a write past the array. Make these checks able to fail, and also cover a buffer with exactly one spare byte and a comma behind the given length.

The first case of this test declares `char value[16] = "kbdfilt,"` and passes length 8, meaning that the value is stored without its terminator. C++ zero-fills the rest of such an array, so `value[8]` is already `'\0'` before `RepairCommaFilter` runs. The comparison of the first nine bytes with `"kbdfilt\0\0"` is meant to show that the repair appends the second terminator. It passes just as well when the repair only overwrites the comma and returns 9. In a real caller the byte behind the value can be anything, and the list written back would then lack its end.

The full-buffer case has a similar hole. Its comment says that nothing is written past the buffer, but `full` has exactly five elements and the test only looks at `full[4]`. A function that stored a zero at index 5 and then returned 0 would satisfy both expectations while corrupting memory. The call with length 6 and capacity 5 has the further drawback that it describes a byte outside the array, so any peek at it would be undefined behaviour in the test itself.

I fix both by making the bytes around the value visible and non-zero. With `value` starting as `"kbdfilt,#######"`, the array is still 16 bytes, but index 8 holds `#`. A repair that forgets the terminator now leaves `"kbdfilt\0#"` in the first nine bytes and the comparison fails, while a correct one gives `"kbdfilt\0\0"` as before. For the full buffer I use `"abcd,,,,"` and keep passing capacity 5, so indices 5 to 7 act as guard bytes inside the array. Comparing the whole text after each call includes the old look at index 4 and also catches a stray zero at index 5. I choose commas as guards because with length 6 the value still ends in a comma, so a missing comma cannot be the reason for the refusal. A memory checker could find the stray write too, but then the result would depend on how the test is built.

Non-zero surroundings also allow two boundary cases. With length 5 and capacity 6 there is room for exactly one more byte, so the header's contract gives a return of 6, the bytes `"abcd\0\0"`, and untouched commas at indices 6 and 7. With `"kbdfilt,#######"` and length 7 the value is only `kbdfilt`. The comma behind it does not belong to the value, so the result is 0 and the buffer stays as it was. The existing plain case holds no comma at all and cannot pin that down.

The expectations rest on the documented contract: `data` holds `length` bytes inside `capacity` bytes, and 0 means that the value is left alone. I do not assert what happens to spare bytes between the returned length and the capacity, because the contract does not promise anything about them. No library code has to change for this.

@@ -38,7 +38,9 @@
 }
 
 TEST(LowerFilters, OneCommaTerminatedNameBecomesAList) {
-    char value[16] = "kbdfilt,";
+    // The bytes behind the value are not zero beforehand, so the second terminator can only come
+    // from the repair.
+    char value[] = "kbdfilt,#######";
     ASSERT_EQ(RepairCommaFilter(value, 8, sizeof value), 9u);  // stored without its terminator
     EXPECT_EQ(std::string(value, 9), std::string("kbdfilt\0\0", 9));
 
@@ -49,9 +51,23 @@
     char plain[16] = "kbdfilt";
     EXPECT_EQ(RepairCommaFilter(plain, 8, sizeof plain), 0u);
     EXPECT_STREQ(plain, "kbdfilt");
-    // A full buffer leaves no room for the second terminator: nothing is written past it.
-    char full[5] = {'a', 'b', 'c', 'd', ','};
+
+    // A comma behind the given length is no part of the value.
+    char cut[] = "kbdfilt,#######";
+    EXPECT_EQ(RepairCommaFilter(cut, 7, sizeof cut), 0u);
+    EXPECT_STREQ(cut, "kbdfilt,#######");
+
+    // One spare byte is just enough for the second terminator. The commas from the capacity on
+    // are guard bytes, here and below.
+    char tight[] = "abcd,,,,";
+    ASSERT_EQ(RepairCommaFilter(tight, 5, 6), 6u);
+    EXPECT_EQ(std::string(tight, 8), std::string("abcd\0\0,,", 8));
+
+    // A full buffer leaves no room for the second terminator: nothing is written in or past it.
+    char full[] = "abcd,,,,";
     EXPECT_EQ(RepairCommaFilter(full, 5, 5), 0u);
-    EXPECT_EQ(full[4], ',');
+    EXPECT_STREQ(full, "abcd,,,,");
+    // The same holds for a length beyond the capacity.
     EXPECT_EQ(RepairCommaFilter(full, 6, 5), 0u);
+    EXPECT_STREQ(full, "abcd,,,,");
 }
